The Autoset icon drawing repeats its numbers: each wave level is written four times, each edge position twice, and the line ends are repeated between the dashed line and the wave. State each of these once, so the shape can be adjusted safely. The drawn icon must stay identical.

autosetIcon draws a dashed level line and a square wave for each pixmap size, and the wave is spelled out as one moveTo and seven lineTo calls. The low level 0.78 and the high level 0.22 each appear four times, and each of the vertical edges at 0.25, 0.5 and 0.75 needs its x in two calls. The ends 0.06 and 0.94 appear in the wave and again in the dashed line. Moving one edge or level therefore means changing several literals consistently, and a missed one turns a vertical or horizontal stroke into a slanted one.

I name the two ends and the two levels ahead of the size loop and describe the wave as three edges, each holding its x and the level it leads to. For each edge the path first runs horizontally to that x at the height it already has, then vertically to the new level. QPainterPath::currentPosition supplies the present height, so I need neither a toggling variable nor a comparison of floating-point levels. A plain table of all eight corners would shorten the calls but keep the repeated numbers. Scaling the painter would remove the multiplications by s, but it would also send the pens through a transform, and I do not want to risk different pixels for a tidy-up.

At size 16 the present calls start at (0.96, 12.48), go to (4, 12.48), rise to (4, 3.52), and continue through x = 8 and x = 12 to the end at (15.04, 3.52). With the edge list, the first edge gives (4, 12.48) and (4, 3.52), the second gives (8, 3.52) and (8, 12.48), and the third gives (12, 12.48) and (12, 3.52). The closing lineTo then reaches (15.04, 3.52). These are the same eight points in the same order, computed from the same products, and the dashed line still runs from 0.96 to 15.04 at height 8.

The pens and the order of drawing do not change, so the result should match pixel for pixel at every size. The comment giving the levels as 78 % and 22 % also remains true. A test could pin this down by comparing the pixmaps of the Autoset button's icon with renderings of the present shape, but exact pixels may depend on the Qt version, so checking that the existing form tests still pass is probably enough.

@@ -28,6 +28,13 @@
 QIcon autosetIcon()
 {
     QIcon icon;
+    // Fractions of the side, y counted downwards: the ends shared by both lines, the two levels of
+    // the wave, and its vertical edges, each as its x and the level it leads to.
+    constexpr qreal left = 0.06;
+    constexpr qreal right = 0.94;
+    constexpr qreal low = 0.78;
+    constexpr qreal high = 0.22;
+    constexpr QPointF edges[] = {{0.25, high}, {0.5, low}, {0.75, high}};
     // The same drawing at four pixmap sizes; coordinates and pen widths are fractions of the side,
     // so at 16 px the dashed line is 1 px wide and the wave 1.6 px.
     for (int size : {16, 20, 24, 32}) {
@@ -38,18 +45,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), s / 16.0, Qt::DashLine));
-        p.drawLine(QPointF(s * 0.06, s * 0.5), QPointF(s * 0.94, s * 0.5));
+        p.drawLine(QPointF(s * left, s * 0.5), QPointF(s * right, s * 0.5));
         QPainterPath wave;
         // A square wave of two periods, low at 78 % of the height and high at 22 %, crossing the
         // dashed line at mid-height.
-        wave.moveTo(s * 0.06, s * 0.78);
-        wave.lineTo(s * 0.25, s * 0.78);
-        wave.lineTo(s * 0.25, s * 0.22);
-        wave.lineTo(s * 0.5, s * 0.22);
-        wave.lineTo(s * 0.5, s * 0.78);
-        wave.lineTo(s * 0.75, s * 0.78);
-        wave.lineTo(s * 0.75, s * 0.22);
-        wave.lineTo(s * 0.94, s * 0.22);
+        wave.moveTo(s * left, s * low);
+        for (const QPointF& edge : edges) {
+            wave.lineTo(s * edge.x(), wave.currentPosition().y());
+            wave.lineTo(s * edge.x(), s * edge.y());
+        }
+        wave.lineTo(s * right, wave.currentPosition().y());
         p.setPen(QPen(QColor(0x00, 0x60, 0xC0), s / 10.0));
         p.drawPath(wave);
         icon.addPixmap(pm);
